In `CDocManager::GetFilter`, the code that builds one template's entry for the file dialog is a local lambda that captures everything by reference and appends to the function's result as a side effect. This makes it hard to see what a single template contributes. Make that step readable on its own, with explicit inputs and result. The filter strings must stay exactly as they are today.

`GetFilter` first defines `append`, a lambda with a `[&]` capture, and then calls it either for the one template it was given or for each template in turn. The lambda returns nothing; its effect is to extend `filter`, a variable declared outside it. To learn what one template contributes, a reader has to notice the capture, follow a condition that mixes two `GetDocString` calls with two emptiness checks, and then read the real work two levels further in. The two `append` calls do not say what they append to.

The lambda needs nothing from its surroundings except `filter`, and it uses that only as an output. It does not touch the manager at all, since everything it reads comes from the template passed to it. That makes it a plain function from a template to a string. I make it a file-local static function, `FilterEntry`, which takes a `const CDocTemplate*` and returns the entry as a `CString`. The const pointer is enough because `GetDocString` is a const member. A private member of `CDocManager` would also work, but it would need a declaration in the class for something that uses no manager state. Keeping the lambda and only having it return a string would fix the side effect, but the definition would still sit in front of the short logic of `GetFilter`.

The skip rule becomes a guard at the top of the function: if either string is missing or empty, the result is an empty `CString`. I keep the order of the tests, so the extension is still requested only after a non-empty name has been found, which matters if a template overrides the virtual `GetDocString`. Appending an empty string leaves `filter` unchanged, so a skipped template still contributes nothing.

Take a template named "Text Files" with the extension string ".txt;.log". Today `append` adds "Text Files|*.txt;*.log|" to `filter`; with the new code `FilterEntry` returns that same text and `GetFilter` adds it. If a second template has a name but no extension, the present condition fails and `filter` stays as it was; the new guard returns an empty string, with the same outcome. If `AfxDocExtensions` yielded no extensions for a non-empty string, the pattern would be empty and both forms would give "Text Files||". I leave that as it is, because this is a change of form and not of results.

`GetFilter` keeps its signature, and the "All Files" part after the loop is untouched, so callers such as the save path that goes through `DoPromptFileName` should need no adjustment. A test should compare whole filter strings: one template with two extensions, a null argument with several templates so that their order is pinned, and a template lacking a name or an extension between two complete ones.

@@ -4,6 +4,25 @@
 #include <afxpriv.h>
 
 #include "doc_extensions.h"
+
+// One template's entry in the file dialog's filter. For example, name "Text Files" with extension
+// ".txt;.log" gives "Text Files|*.txt;*.log|". A template lacking either string gives an empty entry.
+static CString FilterEntry(const CDocTemplate* pTemplate)
+{
+    CString name, ext;
+    if (!pTemplate->GetDocString(name, CDocTemplate::filterName) || name.IsEmpty() ||
+        !pTemplate->GetDocString(ext, CDocTemplate::filterExt) || ext.IsEmpty())
+        return CString();
+    // "*.a;*.b" from ".a;.b"
+    CString pattern;
+    for (const CString& one : AfxDocExtensions(ext)) {
+        if (!pattern.IsEmpty())
+            pattern += L';';
+        pattern += L'*';
+        pattern += one;
+    }
+    return name + L"|" + pattern + L"|";
+}
 
 IMPLEMENT_DYNAMIC(CDocManager, CObject)
 
@@ -105,28 +124,11 @@
 CString CDocManager::GetFilter(CDocTemplate* pTemplate) const
 {
     CString filter;
-    // For example, name "Text Files" with extension ".txt;.log" appends "Text Files|*.txt;*.log|".
-    // A template lacking either string is skipped.
-    const auto append = [&](CDocTemplate* pOne) {
-        CString name, ext;
-        if (pOne->GetDocString(name, CDocTemplate::filterName) && !name.IsEmpty() &&
-            pOne->GetDocString(ext, CDocTemplate::filterExt) && !ext.IsEmpty()) {
-            // "*.a;*.b" from ".a;.b"
-            CString pattern;
-            for (const CString& one : AfxDocExtensions(ext)) {
-                if (!pattern.IsEmpty())
-                    pattern += L';';
-                pattern += L'*';
-                pattern += one;
-            }
-            filter += name + L"|" + pattern + L"|";
-        }
-    };
     if (pTemplate != NULL)
-        append(pTemplate);
+        filter = FilterEntry(pTemplate);
     else {
         for (POSITION pos = GetFirstDocTemplatePosition(); pos != NULL;)
-            append(GetNextDocTemplate(pos));
+            filter += FilterEntry(GetNextDocTemplate(pos));
     }
     CString allFilter;
     if (!allFilter.LoadString(AFX_IDS_ALLFILTER))
